The fault injection wrappers assume that the C library behind the test program defines every function they replace. Some C libraries lack renameat2 or the 64-bit names open64, openat64, pread64 and fcntl64. There, the wrapper still exists in the test program, and calling it crashes through a null pointer. A 64-bit name should then behave like its plain counterpart, and renameat2 without flags like renameat. A call that has no equivalent should fail with ENOSYS, so that a save can react as it would on such a system. Where the function exists, nothing should change.

The weak point is the REAL macro. It calls dlsym with RTLD_NEXT, copies the result into the static pointer next, and never looks at what it got. dlsym returns NULL when no later object defines the name, so next stays null and the wrapper goes on as if it held a function.

A missing name is a realistic case. renameat2 and fcntl64 came late to some C libraries, and the 64-bit names are absent where a library only ever had one file offset size. The wrappers are defined in the test program regardless of that, and the program exports them so that shared libraries use them. Code that probes at run time for renameat2 therefore finds the wrapper even on a system whose library has no such function.

Take renameat2 with flags 0 on such a system, with no fault armed. At present dlsym gives NULL, memcpy stores NULL in next, failsNow(FaultRename) returns 0, and the wrapper calls next, which is a jump to address 0. The test process dies, and the crash says nothing about the save being tested.

An armed fault can even hide the problem for a while. If the first rename is the one to fail, the wrapper returns fail() without touching next, and that call looks healthy. The tests first arm with n = 0 to count calls and later arm with a real n. The counting pass forwards every call, so it is probably the first to hit the null pointer.

The simplest remedy would be to report ENOSYS whenever the lookup fails. That is right as a last resort, but it is too blunt for the 64-bit names. A library that lacks pread64 can still read perfectly well through pread, and a test that gets ENOSYS from an ordinary read would fail for a reason unrelated to the save. For these names I want a second lookup under the plain name before giving up.

The substitution is type-safe here. The pread64 wrapper already declares its offset as off_t and resolves a function with that same parameter list, so a pointer to pread fits. For the open64, openat64 and fcntl64 wrappers the pointer type is likewise that of the plain function. A library with open but no open64 probably has a single, wide offset, so I do not add a large-file flag on the way through.

I put the two lookups in one small function, nextSymbol, which takes the name and an optional twin. The macros then divide into three. RESOLVE fills next and may leave it null. REAL_OR adds the check that returns through absent() when nothing was found. REAL keeps its present arguments and passes NULL as the twin, so existing uses need no change and still gain the check.

renameat2 needs its own treatment because it has a parameter that renameat lacks. With flags 0 the two mean the same thing, so renameat can do the work. With any other flags they do not: flags 1, for example, asks that an existing target is not replaced, and a plain renameat would silently overwrite it. A test tool must not weaken a request like that, so nonzero flags fail with ENOSYS. A caller that uses such flags probably has a fallback for that error already.

The substitute for renameat2 resolves the library's renameat itself instead of calling the wrapper of that name. This matters for counting, because the renameat wrapper calls failsNow(FaultRename) too. Going through it would count one rename twice, and a fault armed for the second rename could fire inside the first. Resolving the next definition directly keeps one call equal to one count.

The order of checks in renameat2 also deserves care. I keep failsNow before the choice between next and the substitute, so the armed fault decides first, just as it does now. A renameat2 with flags 1 is therefore counted even when it ends in ENOSYS, and an armed error still takes precedence over ENOSYS. That is why this wrapper uses RESOLVE rather than REAL_OR, whose early return would skip the count.

For the other wrappers, the early return in REAL_OR happens before anything is counted. This concerns only a name that has neither a next definition nor a twin with one, which should hardly occur for basic calls. I accept that and state it in the comment above the macro. The alternative is a null test in every wrapper's return expression, which spreads one rule over many places to cover a situation that a working C library probably never produces.

Here are the values for two calls on a library without these names. With nothing armed, pread64(3, buffer, 16, 0) now jumps through a null next. Afterwards nextSymbol returns pread, and the call reads up to 16 bytes from offset 0. A renameat2 with flags 1 crashes today in the same way. Afterwards the wrapper finds next null, the substitute sees nonzero flags, and the caller gets -1 with errno set to ENOSYS. On a library that has both names, the first dlsym succeeds and the twin is never looked up.

A failed lookup is not remembered, since a null next is also the mark for a pointer that has not been resolved yet. On a system without renameat2, each call repeats one dlsym. This is cheap enough for tests, and avoiding it would need another static variable in the macro. A twin that is found is stored in next like any other result, so the 64-bit names pay for the extra lookup once.

A test on a library that lacks a name should pin down three things: renameat2 with flags 0 moves the file and counts once under FaultRename, nonzero flags give ENOSYS and leave both paths alone, and a fault armed for the first rename still returns its own error. The 64-bit names can be checked by opening and reading through them. On a library that has all the names, the existing fault tests exercise the ordinary path, which should give the same counts and errors as before.

@@ -57,13 +57,38 @@
     return seen == failAt;
 }
 
-// The next definition of `name`, the C library's (or a sanitizer's in front of it).
-#define REAL(name, result, parameters)                     \
+// The next definition of `name`, the C library's (or a sanitizer's in front of it). Not every C
+// library has all the names replaced here: renameat2 and fcntl64 came late to some, and others
+// have no 64-bit names at all. The test program defines the wrappers all the same, so they can
+// be called where nothing stands behind them. `twin`, unless it is NULL, names a function with
+// the same parameters that does the same work, and is taken when `name` is missing. Returns NULL
+// when neither is defined.
+static void *nextSymbol(const char *name, const char *twin) {
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol && twin) {
+        symbol = dlsym(RTLD_NEXT, twin);
+    }
+    return symbol;
+}
+
+// Declares `next` and points it at the next definition of `name`, or else of `twin`. It stays
+// null when there is neither, and the wrapper has to deal with that itself.
+#define RESOLVE(name, twin, result, parameters)            \
     static result(*next) parameters;                       \
     if (!next) {                                           \
-        void *const symbol = dlsym(RTLD_NEXT, name);       \
+        void *const symbol = nextSymbol(name, twin);       \
         memcpy(&next, &symbol, sizeof next);               \
     }
+
+// The same for wrappers that have nothing else to fall back on: without a definition the wrapper
+// returns at once with ENOSYS. Such a call is not counted, since it never gets as far as
+// failsNow.
+#define REAL_OR(name, twin, result, parameters)            \
+    RESOLVE(name, twin, result, parameters)                \
+    if (!next) return absent();
+
+// For the names that have no twin.
+#define REAL(name, result, parameters) REAL_OR(name, NULL, result, parameters)
 
 // Sets errno to the armed error and returns -1, the failure convention shared by all the wrapped
 // calls.
@@ -72,6 +97,13 @@
     return -1;
 }
 
+// Reports a call that has no definition behind its wrapper, with the error the kernel gives for a
+// system call it does not have. Callers that can do without the call look for this error.
+static int absent(void) {
+    errno = ENOSYS;
+    return -1;
+}
+
 // The mode argument is read only when the flags say the caller passed one, since reading an absent
 // variadic argument is undefined. Otherwise 0 goes on to the real call, which ignores it.
 static mode_t modeArgument(int flags, va_list args) {
@@ -91,7 +123,9 @@
 }
 
 int open64(const char *path, int flags, ...) {
-    REAL("open64", int, (const char *, int, ...));
+    // A C library without the 64-bit names has a single file offset size, so its open does the
+    // work of open64. The same goes for openat64 and pread64 below.
+    REAL_OR("open64", "open", int, (const char *, int, ...));
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
@@ -109,7 +143,7 @@
 }
 
 int openat64(int dir, const char *path, int flags, ...) {
-    REAL("openat64", int, (int, const char *, int, ...));
+    REAL_OR("openat64", "openat", int, (int, const char *, int, ...));
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeArgument(flags, args);
@@ -130,7 +164,8 @@
 }
 
 ssize_t pread64(int fd, void *bytes, size_t size, off_t offset) {
-    REAL("pread64", ssize_t, (int, void *, size_t, off_t));
+    // Both names take an off_t here, so the pointer type fits either of them.
+    REAL_OR("pread64", "pread", ssize_t, (int, void *, size_t, off_t));
     return failsNow(FaultRead) ? fail() : next(fd, bytes, size, offset);
 }
 
@@ -156,9 +191,23 @@
     return failsNow(FaultRename) ? fail() : next(fromDir, from, toDir, to);
 }
 
+// Does the work of renameat2 where the C library lacks it. Without flags it is a plain renameat.
+// Flags ask for something renameat cannot do, such as leaving an existing target alone, so they
+// are refused rather than ignored.
+static int renameat2Substitute(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
+    if (flags != 0) return absent();
+    // This goes to the C library's renameat and not to the wrapper above, which would count the
+    // same rename a second time.
+    REAL("renameat", int, (int, const char *, int, const char *));
+    return next(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
-    REAL("renameat2", int, (int, const char *, int, const char *, unsigned));
-    return failsNow(FaultRename) ? fail() : next(fromDir, from, toDir, to, flags);
+    RESOLVE("renameat2", NULL, int, (int, const char *, int, const char *, unsigned));
+    // The fault comes first, so the call is counted whether or not the C library has it.
+    if (failsNow(FaultRename)) return fail();
+    if (!next) return renameat2Substitute(fromDir, from, toDir, to, flags);
+    return next(fromDir, from, toDir, to, flags);
 }
 
 // As the kernel does with a close that reports an error.
@@ -199,7 +248,9 @@
 }
 
 int fcntl64(int fd, int command, ...) {
-    REAL("fcntl64", int, (int, int, ...));
+    // Some C libraries have the other 64-bit names but not this one; their fcntl takes the same
+    // commands.
+    REAL_OR("fcntl64", "fcntl", int, (int, int, ...));
     va_list args;
     va_start(args, command);
     void *argument = va_arg(args, void *);
